When the blank report configuration is filled with no valid day, its date comes out as an empty text, while product ID and user name read "Undefined". An empty date looks like a printing fault. A blank report without a valid day should show "Undefined" as its date too, so the general section reads consistently. Reports given a valid day must keep their yyyy/MM/dd date.

The general part of the blank configuration gets three texts in apply(). The product ID and the user name are the fixed text "Undefined", but the date is whatever today.toString() returns for the format yyyy/MM/dd. QDate::toString() returns an empty string for an invalid date, and nothing in apply() checks for that. A caller that passes QDate() because it has no day to report therefore gets two values that say they are undefined and a third that is blank. For a reader of the report, a blank value is hard to tell from a rendering fault.

Two example inputs show the difference. With QDate(2026, 3, 4) the present code stores "2026/03/04", and the new code stores the same text, because a valid day still goes through the same format string. With QDate() the present code stores an empty string, and the new code stores "Undefined". QDate(2026, 2, 30) behaves like QDate(), since Qt treats an impossible day as invalid. I test with isValid(), which covers both inputs.

I considered skipping setDate() for an invalid day, but then the date would be whatever the preceding init() left. GeneralSetting uses today's date as its constructor default, so init() probably restores that as well, and the report would claim a day that nobody gave. Falling back to QDate::currentDate() inside apply() has the same flaw. It would also blur the existing contract, where leaving out the argument already means today. An explicit invalid date should mean that there is no date, and "Undefined" is the wording this configuration already uses for a missing value.

I put the choice into a small helper, blankDateText(), in the anonymous namespace, and the shared word into blankGeneralText(). All three setters then take the word from one function, so the wording cannot drift apart between the rows. The opening comment speaks of "the helper below" for the encoder lists, which becomes ambiguous once there are several helpers, so it has to name blankEncoderBandSpeeds() instead. The signature of apply() and its default argument need no change, and a null settings pointer still returns before any of this runs. One thing remains to be checked: whether any code parses the stored date of a blank configuration. An empty string would not parse as a date either, so I expect no new failure there.

A test should pin down that date() is "Undefined" after apply() with QDate(), and also with QDate(2026, 2, 30) as the impossible day. It should check that productID() and userName() still read "Undefined" in those cases. The existing test already calls apply() with QDate(2026, 3, 4), which makes it a good place to assert that date() is "2026/03/04". That assertion guards the zero-padded month and day against a later change to the format.

@@ -2,7 +2,8 @@
  * Fills a settings object with the neutral values a report shows when no real configuration is
  * there. The object is reset first and then its parts are overwritten one after another; a part
  * that is null is skipped without affecting the rest. The encoder part needs lists of matching
- * length, which are built from the constants and the helper below.
+ * length, which are built from the constants and blankEncoderBandSpeeds() below. The date of the
+ * general part has a helper of its own, because a blank report may come without a valid day.
  */
 #include "reportblankconfiguration.h"
 
@@ -24,6 +25,22 @@
 const long blankStaticSpeed = 2000;
 // Bands past the first carry the "no band" speed.
 const long blankUnusedBandSpeed = 32767;
+
+// Stands in the general part wherever the blank configuration has no value to show.
+QString blankGeneralText()
+{
+    return QStringLiteral("Undefined");
+}
+
+// Gives QDate(2026, 3, 4) as "2026/03/04". QDate::toString() would turn an invalid date into an
+// empty text, which looks like a fault on the report, so such a date reads like the other missing
+// values.
+QString blankDateText(const QDate &day)
+{
+    if (!day.isValid())
+        return blankGeneralText();
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
 
 // Builds one identical list per pattern. For first = -2000 each of the 8 lists holds -2000
 // followed by 127 times 32767.
@@ -48,9 +65,11 @@
     // not lost.
     settings->init();
     if (GeneralSetting *general = settings->generalSetting()) {
-        general->setDate(today.toString(QStringLiteral("yyyy/MM/dd")));
-        general->setProductID(QStringLiteral("Undefined"));
-        general->setUserName(QStringLiteral("Undefined"));
+        // An invalid date is not replaced by the current day: the caller passed it explicitly, and
+        // the report must not claim a day that nobody gave.
+        general->setDate(blankDateText(today));
+        general->setProductID(blankGeneralText());
+        general->setUserName(blankGeneralText());
     }
     if (SensingSetting *sensing = settings->sensingSetting()) {
         sensing->setMinimumDetectionWidth(0);
